Some storage tests do not fail cleanly when the code they cover goes wrong. If the out-of-memory box has an unexpected button set or lives on the wrong thread, the failed check leaves the modal box open and the run hangs. If no box appears, a pending poll can later write to strings that no longer exist. The grey conversion test and the successful 4 x 4 `make_qimage` case dereference a pointer without checking it. These situations should end as ordinary test failures, with the box checks still made for both report tests.

The two default-report tests depend on `close_box`, which runs from a timer while the modal box is up. It finds the active `QMessageBox`, checks its thread, copies the title and text, checks the standard buttons, and clicks Ok only at the end. While both checks pass, this works. The trouble starts when one of them fails.

`QCOMPARE` returns from the enclosing function on failure, and here that function is `close_box`, not the test. The return happens before `click()`, so the box stays open. No further poll is scheduled either, because the `singleShot` retry is only reached when no box was found. In the GUI-thread test, `report_image_out_of_memory` is waiting for the box to close, so it never returns. The failure is recorded, but the run stops there until someone clicks the box or a timeout kills the process.

Take a box that offers Ok and Cancel as an example. Today `title` and `text` are filled in, the comparison with `QMessageBox::Ok` fails, and the report call stays blocked. With the new code, `buttons` holds Ok and Cancel, the Ok button is clicked, and the report call returns. The test then finds `boxes` equal to 1 and fails at its own comparison of `buttons`, which is the message a reader needs.

The second weakness is lifetime. `close_box` takes references to two `QString` locals of the test, and each retry captures them again. If the report returns without showing a box, the GUI-thread test fails on its title comparison and returns, destroying both strings while the zero-delay timer is still pending. The next event loop runs that callback, and it keeps polling every 10 ms with references to dead objects.

That stale poll could also spoil the worker test. It would find the worker's box, write into the destroyed strings and close the box, leaving the worker test's own `text` empty. One missing box would then turn into undefined behaviour and a misleading second failure. The comment on `close_box` asks callers to keep the strings alive, but a test that returns early from a failed check cannot honour that.

I want to replace the function with a small object, `box_closer`, that owns both the recorded values and a `QTimer`. When the test returns, for whatever reason, the timer is destroyed along with the strings, so no callback can outlive what it writes to. The fixtures this suite already uses, `recorded_reports` and `failing_qimage_allocations`, also tie their effect to their own lifetime, so the shape is familiar here.

The object makes no checks itself. It records the title, the text, the standard buttons and whether the box lives on the application's thread, and then closes the box. The comparisons move into the two test functions, where a failing `QCOMPARE` returns from the test itself after the box is gone. Both tests must carry the thread and button comparisons, because `close_box` makes them for both today and neither test should lose coverage.

A smaller alternative is to keep `close_box` and move the click ahead of the comparisons. That would cure the hang for an unexpected button set, but the pending callback with its dangling references would remain. Heap-allocating the strings and sharing them with the callback would fix the lifetime, yet an abandoned poll could still close the next test's box. Stopping the timer on destruction deals with both problems at once.

Closing needs some care once the button check no longer runs first. `box->button(QMessageBox::Ok)` returns null when the box has no Ok button, so clicking unconditionally would swap the hang for a crash. I click Ok when it exists and call `reject()` otherwise. A modal widget that is not a `QMessageBox` makes the present code poll without end. The new object closes such a widget and does not count it, so `boxes` stays 0 and the test fails.

The timer keeps running after the first box instead of stopping. If a report ever showed two boxes in a row, a one-shot closer would leave the second one blocking the GUI-thread test. Counting the closed boxes and expecting exactly 1 turns that into a plain failure. Clicking Ok hides the dialog synchronously, so a later tick should not count the same box twice.

The move to a repeating timer does not change how the tests meet the box. In the GUI-thread test the timer fires inside the box's own event loop, as the single-shot timer does now, only up to 10 ms later. In the worker test the closer is created after the check that no modal widget exists, and the waiting macro processes the events that bring up the queued box. Waiting on `boxes` rather than on a non-empty `text` loses nothing, since the check that `text` ends with " 7 9" already rules out an empty string.

Two other tests also end badly when the code under test is wrong, though through a pointer rather than a box. `grey_conversion_truncates` reads `storage.data[0]` straight after loading the file. An unreadable file leaves a simple storage empty with a null `data`, so a loading fault would crash the process there. Comparing `storage.count` with 1 first reports that case as 0 against 1, and for the 1 x 1 picture the check holds because `count` is a number of pixels. The pixel with red 1, green 1 and blue 2 must still give 1.

In `make_qimage_reports_a_null_result`, the `flat` and `none` results are tested for a null pointer before use, but `fine` is dereferenced directly. I give it the same kind of guard and also require a non-null image, which a successful 4 x 4 allocation satisfies. The size comparison and the expected list with only the 0 x 5 report stay as they are.

Nothing outside the tests is affected, and no expectation is relaxed: the title, both text endings, the Ok-only button set and the GUI thread are all still required. What deserves a deliberate try is the failing path, for instance by temporarily expecting a different button set and confirming that both report tests fail and the run still finishes. I also want to check that the worker test fails by timeout, without a late callback, when no box arrives.

@@ -39,6 +39,52 @@
     QVERIFY(data > block && data - block <= 16);
     QCOMPARE(image.count, std::size_t(image.width) * std::size_t(image.height));
 }
+
+// Closes modal widgets while it lives, polling every 10 ms, and records the last message box among
+// them. Used on the GUI thread, where the timer also fires inside a box's own event loop. Nothing
+// is checked here: a QCOMPARE that fails inside that loop would return with the box still open, and
+// the test would never end. The texts and the timer belong to this object, so a test that returns
+// early leaves no poll behind.
+class box_closer
+{
+public:
+    box_closer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { close_active(); });
+        timer.start(10);
+    }
+
+    int boxes = 0; // message boxes closed so far
+    bool on_gui_thread = false;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QString title;
+    QString text;
+
+private:
+    void close_active()
+    {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box) {
+            // Not the report's box: close it uncounted, so the test fails instead of waiting.
+            widget->close();
+            return;
+        }
+        ++boxes;
+        on_gui_thread = box->thread() == QCoreApplication::instance()->thread();
+        buttons = box->standardButtons();
+        title = box->windowTitle();
+        text = box->text();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer timer;
+};
 
 // A newly made image has no EXIF tags and none of the JPEG, TIFF or RAW flags.
 template <class Impl>
@@ -323,6 +369,7 @@
         const auto none = ost::make_qimage(QSize(0, 0), QImage::Format_ARGB32);
         QVERIFY(none && none->isNull());
         const auto fine = ost::make_qimage(QSize(4, 4), QImage::Format_RGB888);
+        QVERIFY(fine && !fine->isNull());
         QCOMPARE(fine->size(), QSize(4, 4));
         QCOMPARE(reports.taken(), QVector<QSize>{QSize(0, 5)});
     }
@@ -373,6 +420,8 @@
         const QString path = directory.filePath(QStringLiteral("grey.png"));
         QVERIFY(picture.save(path));
         const simple1 storage(path, false, {});
+        // A file that was not read leaves data null, so the count is checked before the pixel.
+        QCOMPARE(storage.count, std::size_t(1));
         QCOMPARE(int(storage.data[0]), 1);
     }
 
@@ -389,14 +438,15 @@
     // On the GUI thread of a QApplication the default report is the modal box.
     void default_report_on_the_gui_thread_shows_the_box()
     {
-        QString title;
-        QString text;
-        // The timer fires inside the box's own event loop, so the report call returns only after
-        // close_box has clicked Ok.
-        QTimer::singleShot(0, [&] { close_box(title, text); });
+        // The closer's timer fires inside the box's own event loop, so the report call returns only
+        // after the box has been closed. The checks run after that.
+        box_closer closer;
         ost::report_image_out_of_memory(QSize(12, 34));
-        QCOMPARE(title, QStringLiteral("Out Of Memory while creating an image."));
-        QVERIFY2(text.endsWith(QStringLiteral("avoid this problem. 12 34")), qPrintable(text));
+        QCOMPARE(closer.boxes, 1);
+        QVERIFY(closer.on_gui_thread);
+        QCOMPARE(closer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(closer.title, QStringLiteral("Out Of Memory while creating an image."));
+        QVERIFY2(closer.text.endsWith(QStringLiteral("avoid this problem. 12 34")), qPrintable(closer.text));
     }
 
     // From a worker thread no widget is made there: the box is handed to
@@ -408,34 +458,16 @@
         std::thread worker([] { ost::report_image_out_of_memory(QSize(7, 9)); });
         worker.join();
         QVERIFY(!QApplication::activeModalWidget());
-        QString title;
-        QString text;
-        QTimer::singleShot(0, [&] { close_box(title, text); });
-        // QTRY_VERIFY processes events, which runs the queued call that shows the box. close_box
-        // then records the texts.
-        QTRY_VERIFY(!text.isEmpty());
-        QVERIFY2(text.endsWith(QStringLiteral(" 7 9")), qPrintable(text));
+        box_closer closer;
+        // QTRY_COMPARE processes events, which runs the queued call that shows the box. The closer
+        // then records and closes it.
+        QTRY_COMPARE(closer.boxes, 1);
+        QVERIFY(closer.on_gui_thread);
+        QCOMPARE(closer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY2(closer.text.endsWith(QStringLiteral(" 7 9")), qPrintable(closer.text));
     }
 
 private:
-    // Closes the modal box once it is up and records its texts.
-    static void close_box(QString& title, QString& text)
-    {
-        // Polls every 10 ms until a modal message box is up. It checks that the box lives on the
-        // GUI thread and offers only Ok, then clicks Ok to close it. title and text are captured
-        // by reference, so the caller must keep them alive until the box is closed.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [&] { close_box(title, text); });
-            return;
-        }
-        QCOMPARE(box->thread(), QCoreApplication::instance()->thread());
-        title = box->windowTitle();
-        text = box->text();
-        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
-        box->button(QMessageBox::Ok)->click();
-    }
-
     QTemporaryDir directory;
 };
 
